The routing window tests cannot tell when a list shows the same order more than once. Their list comparison treats a repeated order as a single one, and the totals test gives each order just one item that counts. A pending list that multiplied orders by their items, or that totalled only one item, would pass unnoticed.

Repeated orders should make the list comparisons fail. For the pending list, orders with several items should also be checked for a single row, correct totals, one tick and one stored number, because duplicated or partly totalled orders would distort what is sent for routing.

The weakness starts in the type the list checks compare with. `Pedidos` is a `std::set<int64_t>`, and `pedidosDe` walks the query and inserts each `SEQUENCIAL_PEDIDO` into it. Inserting a number that is already there does nothing, so the row count is lost before the comparison happens. The comment on the helper even says that it checks membership and not repetition.

That matters because repetition is the typical way for a list like this to go wrong. An order has items, and a join from orders to items without grouping gives one row per item. The same order would then appear several times, and every comparison made through `pedidosDe` would still succeed.

A concrete input shows it. Suppose a faulty list returns the rows 711, 711, 711 and 712. Under the present alias, `pedidosDe` returns {711, 712}, which equals the expected `Pedidos{711, 712}`, and the check passes. With a `std::multiset` it returns {711, 711, 711, 712}, which differs from the expected value, so the check fails and the printed difference names the repeated order.

I choose the multiset over a vector because a vector would also pin the order of the rows. The present helper deliberately ignores row order, and these checks are about which orders a list takes. Sorting a vector inside the helper would work too, but it amounts to a multiset written by hand. The multiset accepts the same brace lists and has the same `insert`, and the same standard header declares it, so the expected values stay as they are written.

Changing the type is not enough by itself, because a multiplication by items shows only if some order has more than one item. The helper `pedido` writes one default item unless it is told otherwise. In `CadaListaTomaOsPedidosDaSuaRegra` I therefore add two pending orders: 118, with an unlabelled and a labelled item, and 119, with two unlabelled items. Both belong in the pending list, once each.

Order 118 also sharpens the rule about labels. As the tests describe it, an order leaves the pending list when every item is labelled, and an item without a label keeps it there. A mixed order separates that rule from one that drops an order as soon as any item has a label. I rely on the documented rule here, so a failure on 118 would call for a look at the query before anything else.

The totals test has the same blind spot in another form. Its `Caso` carries a single `item`, and the loop writes that item plus one with no product, which is not counted. Each order therefore has exactly one item that contributes to `TOTAL_QTDE`, `TOTAL_PESO` and `VALOR_TOTAL`. A query that took the first or the largest item instead of the sum would meet all of those expectations.

I give `Caso` an extra member, `outros`, for the further items of the same order, with an empty default. It comes last, so the cases already written remain valid without being touched. Turning `item` into a vector would be more uniform, but it would rewrite the braces of every case for no gain in coverage, and it would make it harder to see that no expected number has moved.

The first new case sums two different products. Four units of 5 kg at 1.333 per kg give 4 volumes, 20 kg and 26.66. Then 30 kg of a product averaging 12 kg a piece, at 1.5, give 2.5 volumes, 30 kg and 45. The order must show 6.5, 50 and 71.66. A query that kept only one of the two items would miss all three numbers. Another case mixes a shipped item with one that is not shipped, because `EXPEDIDO` is a column of the item and each item should follow its own rule: 8 and 1 volumes make 9, 12.5 and 5 kg make 17.5, and 25 and 7.5 make 32.5.

Two more cases pin where the per-item rules apply. Two items of 5 kg each, at 12 kg a piece, count as one volume apiece, so the order has 2 volumes. If the minimum of one were applied after adding the weights, 10 kg over 12 would give 1. These two items are also identical, so a sum over distinct rows would show itself as well.

The rounding case needs several items to mean what its name says. The present one has a quantity of 3 at 0.3333, whose 0.9999 rounds to 1.00 whether the rounding is done per item or once for the order. With three items of one unit at 0.334, rounding each item gives 0.33 three times, that is 0.99. Rounding the whole order would turn 1.002 into 1.00. The tolerance of 1e-9 separates these two results easily.

In the same test I collect the numbers of the orders as they are written and compare them with `pedidosDe(pendentes)` before the totals are read. The `Locate` that follows stops at the first matching row, so on its own it would never notice a second row for the same order. Walking the list moves the cursor to the end, but each case then positions it again with `Locate`, so the later checks do not depend on where the walk stops.

Finally, I add a small test that follows an order of three items through the window's own use of the list. The order must occupy one row in the query and in the grid, show 8 volumes, 40 kg and 400, and take one tick from the select-all button. `GravaPedidosSelecionados` stores every ticked row of the list, so repeated rows would probably turn into repeated numbers under key 1. The test therefore checks both the returned count of 2 and the stored text "711,712".

I limit the orders with several items to the pending list, where the totals and the label rule are already described by these tests. The stricter comparison still applies wherever `pedidosDe` is used, so the other lists also stop accepting repeats for the orders they already have. No window code changes, and no existing expectation becomes weaker. The expected values follow from the rules the tests already state, but the whole suite still has to be run to confirm that the queries respect them.

@@ -36,7 +36,9 @@
 namespace {
 
 using Valores = std::map<QString, rtl::Variant>;
-using Pedidos = std::set<int64_t>;
+// A multiset rather than a set: a list that repeats an order must not compare equal to one that
+// shows it once.
+using Pedidos = std::multiset<int64_t>;
 
 // The local clock pinned: the server's date is 16/12/2026 (plus any offset a test sets).
 
@@ -204,8 +206,8 @@
     }
 
     static Pedidos pedidosDe(bd::TQuery& q) {
-        // A set ignores row order, and an order listed twice would count once, so this checks
-        // membership and not repetition.
+        // Row order is ignored, but every row counts: an order listed twice is in the result twice
+        // and differs from an expected list that names it once.
         Pedidos r;
         for (q.First(); !q.Eof(); q.Next()) r.insert(q.FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).AsLargeInt());
         return r;
@@ -261,9 +263,16 @@
     pedido(115, {{"CODIGO_CLIENTE_REMESSA", inteiro(2)}});
     pedido(116, {{"SEQUENCIAL_LOCAL_ENTREGA", inteiro(1)}});
     pedido(117, {{"CODIGO_EMPRESA", inteiro(2)}});
-
-    auto& j = abre();
-    EXPECT_EQ(pedidosDe(lista(apoio::filho<QWidget>(j, "tabPedidoPendente"))), (Pedidos{101, 108, 109, 115, 116}));
+    // Orders with more than one item, which must still take a single row each. In 118 one item is
+    // labelled and the default one is not, and the unlabelled item is enough to keep it pending.
+    pedido(118);
+    item(118, {{"ROTULO", texto("ETQ-2")}});
+    pedido(119);
+    item(119, {});  // two unlabelled items
+
+    auto& j = abre();
+    EXPECT_EQ(pedidosDe(lista(apoio::filho<QWidget>(j, "tabPedidoPendente"))),
+              (Pedidos{101, 108, 109, 115, 116, 118, 119}));
     EXPECT_EQ(pedidosDe(lista(apoio::filho<QWidget>(j, "tabPedidosInconsistente"))), (Pedidos{103}));
     EXPECT_EQ(pedidosDe(lista(apoio::filho<QWidget>(j, "tabPedidoEnviado"))), (Pedidos{102, 106}));
 
@@ -472,6 +481,9 @@
         const char* nome;
         Valores item;
         double volumes, peso, valor;
+        // Further items of the same order, each a set of overrides like `item`. The cases about a
+        // single item leave it out.
+        std::vector<Valores> outros = {};
     };
     // For shipped items, 8 shipped pieces weighing 12.5 kg at 2 give 25, the ordered 10 being
     // ignored. Without a recorded weight, 3 serves as both volumes and weight, yet the value uses
@@ -555,17 +567,61 @@
          3,
          2.7,
          1.0},
+        // From here on the orders have several items that count, so a total taken from only one of
+        // them fails. First, 4 + 2.5 volumes, 20 + 30 kg and 26.66 + 45.
+        {"soma de dois produtos",
+         {{"QUANTIDADE", real(4)}, {"VALOR_UNITARIO", real(1.333)}},
+         6.5,
+         50,
+         71.66,
+         {Valores{{"QUANTIDADE", real(30)}, {"SEQUENCIAL_PRODUTO", inteiro(2)}, {"VALOR_UNITARIO", real(1.5)}}}},
+        // Each item follows its own rule: 8 shipped pieces of 12.5 kg for 25, and 5 kg not shipped,
+        // which count as one piece, for 7.5.
+        {"expedido com não expedido",
+         {{"EXPEDIDO", inteiro(1)},
+          {"MODO_EMBARQUE", texto("C")},
+          {"QUANTIDADE", real(10)},
+          {"QUANTIDADE_EXPEDIDO", real(8)},
+          {"QUANTIDADE_PESO", real(12.5)},
+          {"VALOR_UNITARIO", real(2)}},
+         9,
+         17.5,
+         32.5,
+         {Valores{{"QUANTIDADE", real(5)}, {"SEQUENCIAL_PRODUTO", inteiro(2)}, {"VALOR_UNITARIO", real(1.5)}}}},
+        // The minimum of one piece holds for each item, giving 2; applied to the 10 kg of the order
+        // it would give 1. The items are equal, so a sum of distinct values would fail too.
+        {"menos de uma peça em cada item",
+         {{"QUANTIDADE", real(5)}, {"SEQUENCIAL_PRODUTO", inteiro(2)}, {"VALOR_UNITARIO", real(1.5)}},
+         2,
+         10,
+         15,
+         {Valores{{"QUANTIDADE", real(5)}, {"SEQUENCIAL_PRODUTO", inteiro(2)}, {"VALOR_UNITARIO", real(1.5)}}}},
+        // Three times 0.334 is 0.33 per item and 0.99 in all, whereas rounding only the sum, 1.002,
+        // would give 1.00.
+        {"arredondamento antes da soma",
+         {{"QUANTIDADE", real(1)}, {"SEQUENCIAL_PRODUTO", inteiro(4)}, {"VALOR_UNITARIO", real(0.334)}},
+         3,
+         2.7,
+         0.99,
+         {Valores{{"QUANTIDADE", real(1)}, {"SEQUENCIAL_PRODUTO", inteiro(4)}, {"VALOR_UNITARIO", real(0.334)}},
+          Valores{{"QUANTIDADE", real(1)}, {"SEQUENCIAL_PRODUTO", inteiro(4)}, {"VALOR_UNITARIO", real(0.334)}}}},
     };
     int numero = 500;
+    Pedidos gravados;
     for (const Caso& c : casos) {
         pedido(++numero, {}, false);
+        gravados.insert(numero);
         item(numero, c.item);
+        for (const Valores& outro : c.outros) item(numero, outro);
         // Each order also gets an item with no product and a quantity of 100, large enough to
         // upset every expected total if it were included.
         item(numero, {{"SEQUENCIAL_PRODUTO", NULO}, {"QUANTIDADE", real(100)}});  // no product: not counted
     }
     auto& j = abre();
     bd::TQuery& pendentes = lista(apoio::filho<QWidget>(j, "tabPedidoPendente"));
+    // One row per order, however many items it has. Locate stops at the first row that matches, so
+    // the loop below would not notice a second one.
+    EXPECT_EQ(pedidosDe(pendentes), gravados);
     // Restarting the count repeats the numbering of the first loop, which pairs order 501 with the
     // first case, 502 with the second, and so on.
     numero = 500;
@@ -786,6 +842,33 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM KAVRO.CLAUSULA_IN")), 0);  // no tick ever reaches the database
 }
 
+TEST_F(Roteirizacao, PedidoDeVariosItensTemUmaLinhaEUmaMarca) {
+    // Three items of product 1, of 2, 2 and 4 units, beside an order with the default item alone.
+    pedido(711);
+    item(711, {});
+    item(711, {{"QUANTIDADE", real(4)}});
+    pedido(712);
+    auto& j = abre();
+    bd::TQuery& pendentes = lista(apoio::filho<QWidget>(j, "tabPedidoPendente"));
+    EXPECT_EQ(pedidosDe(pendentes), (Pedidos{711, 712}));
+    EXPECT_EQ(apoio::filho<ui::GradeDados>(j, "cxGridPendentes")->visao().rowCount(), 2);
+
+    // The single row stands for the whole order: 8 units of 5 kg, at 10 per kg.
+    ASSERT_TRUE(pendentes.Locate(QStringLiteral("SEQUENCIAL_PEDIDO"), inteiro(711)));
+    EXPECT_NEAR(pendentes.FieldByName(QStringLiteral("TOTAL_QTDE")).AsFloat(), 8, 1e-9);
+    EXPECT_NEAR(pendentes.FieldByName(QStringLiteral("TOTAL_PESO")).AsFloat(), 40, 1e-9);
+    EXPECT_NEAR(pendentes.FieldByName(QStringLiteral("VALOR_TOTAL")).AsFloat(), 400, 1e-9);
+
+    // One tick per order, and each number stored once for the files that read the ticked orders.
+    apoio::filho<QToolButton>(j, "b_SelecionarTodos")->click();
+    EXPECT_EQ(marcas(pendentes), (std::vector<int>{1, 1}));
+    EXPECT_EQ(j.GravaPedidosSelecionados(pendentes), 2);
+    EXPECT_EQ(host.Valor(QStringLiteral("SELECT GROUP_CONCAT(NUMERO, ',') FROM "
+                                        "(SELECT NUMERO FROM KAVRO.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO)"))
+                  .toString(),
+              QStringLiteral("711,712"));
+}
+
 TEST_F(Roteirizacao, InverterComFiltroSoAlteraAsLinhasVisiveis) {
     // Orders 801 and 803 go to Campinas, 802 and 804 to Hortolândia, so a city filter hides every
     // second row and the ticks can be read as a pattern.
